The scan test in MapCatalog only stops among the player's files and ignores what the package was asked for. Also check a scan that ends among the shipped maps, so that reading shipped maps ahead of their turn, or after the stop, is caught.

The test builds a catalog whose package function ignores its arguments and returns false, then ends the scan between b.xml and c.xml. By that point every shipped map has been handed over, so the stop is only exercised in the player's part of the list. Because the package function keeps no record, the test also cannot tell when a shipped map was requested. The header promises more: Take receives each entry as soon as it is checked, and returning false ends the scan.

That promise matters because reading and checking a map is the expensive part of a scan. Suppose scan fetched all shipped maps first and only then handed them over. With the present lines, taken would still reach wanted entries and end with maps/b.xml, so the test would pass. With the stronger check, and three shipped ids as an example, the package function would have noted three ids when the first entry arrives while taken holds one, and the comparison would fail. If scan works as the header says, the lists hold one id each at the first entry and two each at the second, where the scan ends.

I let the package function record each id and still return false, so the existing checks keep their meaning. A second scan on the same catalog, with both lists cleared, then stops after two entries. Stopping after one would prove the early end, but two also shows that the second request waits for the first entry to be accepted. Comparing the lists inside the callback catches reading ahead, and comparing the requested ids once more after the scan catches a request made after the callback has returned false.

The expected ids come from shippedIds, so the test does not repeat package paths. Taking the first two needs at least two shipped maps. The header speaks of the designed map and other shipped ones, so that should hold, but I assert it before forming the range so that a shorter list fails cleanly.

@@ -249,10 +249,15 @@
     for (const char* file : {"a.xml", "b.xml", "c.xml"}) {
         write(folder.path() / file, mapXml(kCorridor));
     }
+    std::vector<std::string> asked;
     // No shipped map can be read, yet each of them is still handed to the callback and counts
     // towards the total.
-    const MapCatalog catalog([](const std::string&, std::string&) { return false; },
-                             folder.path().u8string());
+    const MapCatalog catalog(
+        [&asked](const std::string& id, std::string&) {
+            asked.push_back(id);
+            return false;
+        },
+        folder.path().u8string());
     std::vector<std::string> taken;
     // Room for the shipped maps and two of the three files, so the scan has to end between b.xml
     // and c.xml.
@@ -265,6 +270,20 @@
     });
     ASSERT_EQ(taken.size(), wanted);
     EXPECT_EQ(taken.back(), "maps/b.xml");
+    // The same among the shipped maps: the package is asked for a map only when its turn comes,
+    // and for none once the scan was told to end.
+    const std::vector<std::string>& shipped = MapCatalog::shippedIds();
+    ASSERT_GE(shipped.size(), 2u);
+    asked.clear();
+    taken.clear();
+    catalog.scan([&](MapEntry entry) {
+        taken.push_back(entry.id);
+        EXPECT_EQ(asked, taken);
+        return taken.size() < 2;
+    });
+    const std::vector<std::string> firstTwo(shipped.begin(), shipped.begin() + 2);
+    EXPECT_EQ(taken, firstTwo);
+    EXPECT_EQ(asked, firstTwo);
 }
 
 #ifndef _WIN32
